The tests for the side-by-side step check placement on the left with a single whole page whose two sides are equally tall. Placement on the left should be covered as thoroughly as placement on the right:

- padding of the shorter side, whichever side that is
- filling with the platen colour
- holding lines back between bands and releasing them in the last band
- a band that brings lines of one side
- four-byte line alignment

The new cases should compare whole joined lines, so that swapped sides or bytes in the wrong column show up. The existing checks must stay.

PlacedOnTheLeftWhenByteIsZero is the one case that puts the placed image on the left. It joins a processed image of three by two with a placed image of two by two, and compares the result with 0, 0, 100, 100, 100, 1, 1, 101, 101, 101. That proves the order of the sides, but both sides have two lines, so there is no shorter side to pad or fill and no line that has to wait.

The step has more to get right when bRight is 0. The processed image becomes the right side of the page, yet it still receives the result, so the roles of the two images and the sides of the page no longer coincide. Padding, platen filling and held lines all depend on keeping those apart. A mistake in any of them would probably go unnoticed today, because the two-line page reaches none of them.

The present left case writes out a whole tagPUTIMAGEONSIDEINFO by hand, with a 0 in the fourth position. Repeating that initialiser in five more tests would hide the one value that matters among five that do not. I therefore add a small helper, recordLeft, which takes the same arguments as record, calls it and then sets bRight to 0. The existing left case uses it too, and its expected bytes stay as they are.

The other option is an extra defaulted parameter on record. The fill sources already occupy the defaulted positions, so most left calls would have to pass two null pointers just to reach the side. A helper with its own name reads better at the call, and calls to record keep their meaning.

For the comparison I add lineOf, which returns the lWidth bytes of one line, found through lSync. Single-byte checks say little about a swap or a column that is off by one, whereas a whole line shows both sides and the boundary between them. Stopping at lWidth also keeps alignment bytes out of the result, so the tests make no claim about what those bytes contain. The helper returns a vector, so I include that header directly.

The first new case covers padding in final mode. The processed side is 3 wide with 10 lines numbered from 100, and the placed side is 4 wide with 8 lines numbered from 50. Line 7 must be four bytes of 57 followed by three of 107. Line 8 has no partner on the left, so it must be four zeros followed by three bytes of 108. Starting the left side at 50 matters here, because a side that starts at 0 has a genuine line of zeros, which looks just like padding.

The same test then turns the heights round, with 8 processed lines and 10 placed ones. Line 9 must now be four bytes of 59 and three zeros, and the page must still have 10 lines although the processed image arrives with 8. This is the half that catches a result sized by the processed image. I use a second step object for it, so the two pages cannot influence each other.

The platen case uses the existing paint200 filler. The right side runs from 90 to 99 and the left from 50 to 57, so a 200 can only come from the fill. Line 9 must be four bytes of 200 and three of 99. I pass both fill sources, because the record's documentation says they are swapped when bRight is 0, and this test is about the filled area and not about which source serves it. The filler paints the same colour for either source.

The filler is set on the class, so it would leak into other tests if an assertion returned early. I store the result of the call, set the filler back to null, and assert afterwards. That way a failure in this case does not change the outcome of another one.

In band mode I let the processed side run ahead, so that the waiting lines belong to the right. The first band has 20 processed lines from 100 and 15 placed lines from 50. Fifteen lines come out, the last one being 64, 64, 114, 114, while heldRight has 5 lines and heldLeft is empty. The names of these accessors refer to the sides of the page, so the processed image belongs in heldRight here.

The second band brings 10 processed lines from 120 and 12 placed lines from 65. Together with the 5 held lines the right side has 15, so 12 are joined and 3 remain. The first joined line is 65, 65, 115, 115, which comes from a held line. Line 5 is 70, 70, 120, 120, where the new band takes over, and line 11 is 76, 76, 126, 126. An empty last band then releases 127 to 129 with zeros on the left, which also pins down that the page keeps its width when the last band has no left lines at all.

The next case starts with a band that has six processed lines and an empty placed image. Nothing can be joined, so the output is empty and heldRight has 6 lines. I continue with a last band of 2 more processed lines and 8 placed ones. The result must have 8 lines, from 50, 50, 100, 100 to 57, 57, 107, 107, which shows that the waiting lines come out in order and meet the right partners even though the left side first appears in the last band.

The alignment case sets ulAlign to 0 for a processed width of 3 and a placed width of 2. The line length must be 8 while the width is 5. With two lines in each image, the second one has to be found at offset 8, and it must read 5, 5, 10, 10, 10. That checks the order of the sides together with the rounded line length, which a one-line image cannot do.

Each call is checked with ASSERT_EQ, and so is the height before lineOf reads from the result, because the helper does no range check of its own. The opening comment gains a sentence that says what placement on the left means for the two images. No production code changes: these cases state what the step's interface already promises, and the values follow from the line numbers that side writes.

@@ -4,10 +4,13 @@
  * second image and says on which side it goes. Because each source line is filled with its own
  * number, a joined byte tells which line it came from. In band mode, lines without a partner wait
  * inside the step, so one step object has to serve the first, middle and last call in that order.
+ * Both placements are checked: when the second image goes on the left, the image passed to the step
+ * is the right side of the page and still receives the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Rotation/CPutImageOnSide.h"
 #include "TestImages.h"
@@ -30,6 +33,20 @@
 // right. The record holds just a pointer, so the placed image has to outlive the call.
 tagPUTIMAGEONSIDEINFO record(CImg* placed, CIPBase* fillLeft = nullptr, CIPBase* fillRight = nullptr) {
     return tagPUTIMAGEONSIDEINFO{PUTIMAGEONSIDEINFO_SIZE, 1, placed, 1, fillLeft, fillRight};
+}
+
+// The same record with the placed image on the left.
+tagPUTIMAGEONSIDEINFO recordLeft(CImg* placed, CIPBase* fillLeft = nullptr, CIPBase* fillRight = nullptr) {
+    auto rec = record(placed, fillLeft, fillRight);
+    rec.bRight = 0;
+    return rec;
+}
+
+// The pixels of one line of a grey image, without the alignment bytes behind them.
+std::vector<uint8_t> lineOf(CImg& img, int y) {
+    auto& i = info(img);
+    const uint8_t* line = i.pImage + y * i.lSync;
+    return std::vector<uint8_t>(line, line + i.lWidth);
 }
 
 // Any step object serves as a fill source; the filler paints with a fixed colour.
@@ -70,6 +87,26 @@
     EXPECT_FALSE(back.isNull());  // the chain empties the placed image, not the step
 }
 
+// The left side starts at 50, so a zero in the joined page can only be padding.
+TEST(PutImageOnSide, FinalModePadsEitherSideWhenPlacedOnTheLeft) {
+    CImg back = side(3, 10, 100), front = side(4, 8, 50);
+    CPutImageOnSide step;
+    auto rec = recordLeft(&front);
+    ASSERT_EQ(step.IPInterface(back, &rec), 0);
+    ASSERT_EQ(back.getHeight(), 10);
+    EXPECT_EQ(lineOf(back, 7), (std::vector<uint8_t>{57, 57, 57, 57, 107, 107, 107}));
+    EXPECT_EQ(lineOf(back, 8), (std::vector<uint8_t>{0, 0, 0, 0, 108, 108, 108}));
+
+    // Now the processed image is the shorter one; the page takes its height from the placed one.
+    CImg shortBack = side(3, 8, 100), tallFront = side(4, 10, 50);
+    CPutImageOnSide second;
+    rec.pImage = &tallFront;
+    ASSERT_EQ(second.IPInterface(shortBack, &rec), 0);
+    ASSERT_EQ(shortBack.getHeight(), 10);
+    EXPECT_EQ(lineOf(shortBack, 7), (std::vector<uint8_t>{57, 57, 57, 57, 107, 107, 107}));
+    EXPECT_EQ(lineOf(shortBack, 9), (std::vector<uint8_t>{59, 59, 59, 59, 0, 0, 0}));
+}
+
 TEST(PutImageOnSide, FinalModeFillsFromPlatenSources) {
     // The filler is set on the class, not on the step, so it is put back to null after the call to
     // keep it from other tests.
@@ -84,6 +121,21 @@
     EXPECT_EQ(o.pImage[9 * 7 + 3], 9);
     EXPECT_EQ(o.pImage[9 * 7 + 4], 200);
     EXPECT_EQ(o.pImage[7 * 7 + 6], 107);
+}
+
+TEST(PutImageOnSide, FinalModeFillsThePlacedSideOnTheLeft) {
+    Dummy left, right;
+    CImg back = side(3, 10, 90), front = side(4, 8, 50);
+    CPutImageOnSide step;
+    auto rec = recordLeft(&front, &left, &right);
+    // The filler is reset before the result is checked, so a failure here cannot reach other tests.
+    CPutImageOnSide::setPlatenFiller(paint200);
+    const int result = step.IPInterface(back, &rec);
+    CPutImageOnSide::setPlatenFiller(nullptr);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(back.getHeight(), 10);
+    EXPECT_EQ(lineOf(back, 7), (std::vector<uint8_t>{57, 57, 57, 57, 97, 97, 97}));
+    EXPECT_EQ(lineOf(back, 9), (std::vector<uint8_t>{200, 200, 200, 200, 99, 99, 99}));
 }
 
 TEST(PutImageOnSide, BandModeHoldsUnjoinedLines) {
@@ -118,6 +170,37 @@
     EXPECT_TRUE(step.heldLeft().isNull());
 }
 
+// Here the processed image is the right side and runs ahead, so the right lines are held.
+TEST(PutImageOnSide, BandModeHoldsRightLinesWhenPlacedOnTheLeft) {
+    CPutImageOnSide step;
+    CImg back = side(2, 20, 100), front = side(2, 15, 50);
+    auto rec = recordLeft(&front);
+    ASSERT_EQ(step.IPFirstInterface(back, &rec), 0);
+    ASSERT_EQ(back.getHeight(), 15);
+    EXPECT_EQ(lineOf(back, 14), (std::vector<uint8_t>{64, 64, 114, 114}));
+    EXPECT_EQ(step.heldRight().getHeight(), 5);
+    EXPECT_TRUE(step.heldLeft().isNull());
+
+    // 5 held + 10 new right lines, 12 left lines: 12 joined, 127 to 129 remain on the right.
+    CImg back2 = side(2, 10, 120), front2 = side(2, 12, 65);
+    rec.pImage = &front2;
+    ASSERT_EQ(step.IPMiddleInterface(back2, &rec), 0);
+    ASSERT_EQ(back2.getHeight(), 12);
+    EXPECT_EQ(lineOf(back2, 0), (std::vector<uint8_t>{65, 65, 115, 115}));
+    EXPECT_EQ(lineOf(back2, 5), (std::vector<uint8_t>{70, 70, 120, 120}));
+    EXPECT_EQ(lineOf(back2, 11), (std::vector<uint8_t>{76, 76, 126, 126}));
+    EXPECT_EQ(step.heldRight().getHeight(), 3);
+
+    // An empty last band: the held lines come out, left side padded.
+    CImg last, none;
+    rec.pImage = &none;
+    ASSERT_EQ(step.IPLastInterface(last, &rec), 0);
+    ASSERT_EQ(last.getHeight(), 3);
+    EXPECT_EQ(lineOf(last, 0), (std::vector<uint8_t>{0, 0, 127, 127}));
+    EXPECT_EQ(lineOf(last, 2), (std::vector<uint8_t>{0, 0, 129, 129}));
+    EXPECT_TRUE(step.heldRight().isNull());
+}
+
 // With no lines on the other side nothing can be joined yet: the output is emptied and the six
 // lines are held, not padded as in the last band.
 TEST(PutImageOnSide, OneSideOnlyInBandModeWaits) {
@@ -129,12 +212,29 @@
     EXPECT_EQ(step.heldLeft().getHeight(), 6);
 }
 
+// The left side first appears in the last band and meets the right lines held since the first.
+TEST(PutImageOnSide, RightLinesWaitForThePlacedLeftSide) {
+    CPutImageOnSide step;
+    CImg back = side(2, 6, 100), none;
+    auto rec = recordLeft(&none);
+    ASSERT_EQ(step.IPFirstInterface(back, &rec), 0);
+    EXPECT_TRUE(back.isNull());
+    EXPECT_EQ(step.heldRight().getHeight(), 6);
+
+    CImg last = side(2, 2, 106), front = side(2, 8, 50);
+    rec.pImage = &front;
+    ASSERT_EQ(step.IPLastInterface(last, &rec), 0);
+    ASSERT_EQ(last.getHeight(), 8);
+    EXPECT_EQ(lineOf(last, 0), (std::vector<uint8_t>{50, 50, 100, 100}));
+    EXPECT_EQ(lineOf(last, 7), (std::vector<uint8_t>{57, 57, 107, 107}));
+}
+
 TEST(PutImageOnSide, PlacedOnTheLeftWhenByteIsZero) {
     CPutImageOnSide step;
     CImg back = side(3, 2, 100), front = side(2, 2, 0);
-    // The record's 0 puts the placed image's two bytes ahead of the three of the image being
-    // processed.
-    tagPUTIMAGEONSIDEINFO rec{PUTIMAGEONSIDEINFO_SIZE, 1, &front, 0, nullptr, nullptr};
+    // The record's bRight of 0 puts the placed image's two bytes ahead of the three of the image
+    // being processed.
+    auto rec = recordLeft(&front);
     ASSERT_EQ(step.IPInterface(back, &rec), 0);
     EXPECT_EQ(bytesOf(back), (std::vector<uint8_t>{0, 0, 100, 100, 100, 1, 1, 101, 101, 101}));
 }
@@ -171,4 +271,17 @@
     EXPECT_EQ(front.getSync(), 8);
 }
 
+// Two lines, so the second one is found only with the rounded line length.
+TEST(PutImageOnSide, FourByteAlignmentWhenPlacedOnTheLeft) {
+    CPutImageOnSide step;
+    CImg back = side(3, 2, 9), front = side(2, 2, 4);
+    auto rec = recordLeft(&front);
+    rec.ulAlign = 0;
+    ASSERT_EQ(step.IPInterface(back, &rec), 0);
+    EXPECT_EQ(back.getSync(), 8);
+    ASSERT_EQ(back.getHeight(), 2);
+    EXPECT_EQ(lineOf(back, 0), (std::vector<uint8_t>{4, 4, 9, 9, 9}));
+    EXPECT_EQ(lineOf(back, 1), (std::vector<uint8_t>{5, 5, 10, 10, 10}));
+}
+
 }  // namespace
